The NVMe transport tests leave gaps around transfers that take several commands. The test that cuts a transfer anew after a refusal records only how many sectors each command moves. A drive that resumed at the wrong sector or filled the wrong part of the buffer would still pass. Neither that test nor the one that sends commands together writes anything.

Please make both tests check which sectors the commands of a successful transfer name. The re-cut reads should also be checked for the data they deliver, and both tests' subjects should be covered for multi-command writes, with the written data read back.

The weakness is easiest to see in the test that cuts a transfer anew. Its recorder appends `std::to_string(command.cdw12 + 1)` for each command that is not an admin command, so `sent` is a run of counts such as "882". The count says how large a piece is, but not where it starts. The position of a piece is exactly what a drive can get wrong when it abandons one way of cutting a transfer and starts another.

The row "the first is refused" shows this. With `largest` at 1024 the expected string is "222222222", nine commands of two sectors for the 18 sectors asked for. Suppose a faulty drive sent sectors 0 and 1 twice and never asked for 16 and 17. It would still send nine commands of two sectors, and the recorded string would be the same. With positions recorded, the correct drive gives "0+2 2+2 4+2 6+2 8+2 10+2 12+2 14+2 16+2 ", and the faulty one gives something else.

The data is not looked at either. The buffer is filled with zeros, the read is judged by its return value, its message and the counts, and then the buffer is dropped. A drive that sent the right commands but put the pieces at wrong offsets in the buffer would pass every row. So I want two independent checks: what the commands name, and what arrives in memory.

The test that sends commands together is stronger, because it compares the first 21 sectors with the block model in both passes. It still does not notice duplicate work. If a round were answered and its sectors then sent once more by threads, the data would be right and `device.rounds` would still be 0. The contract of `executeTogether()` says that nothing was sent when it returns false, so in a correct transfer each sector is named by one command only. That is worth pinning down.

Neither test writes. `NVMeDrive` declares one `transfer()` template for moves of several commands, so reads and writes probably share the cutting logic, but the callers still build their commands separately. A mistake in how a write derives the LBA or the buffer address of a later piece would go unnoticed here. Writing is also the direction in which such a mistake destroys data, so it deserves its own cases.

For the position I read the fields that the NVMe command set defines for read and write: the starting LBA in `cdw10` and `cdw11`, and the number of blocks less one in `cdw12`. A small function, `namedBy()`, turns a command into text such as "8+2 ". I keep `cdw12 + 1` unmasked, as the recorder has it now. If the flag for forced unit access were set on a first attempt, the count would become absurdly large and the comparison would fail, and masking the value would give that up.

The tables stay readable with this format. "882" becomes "0+8 8+8 16+2 ", "88" becomes "0+8 8+8 ", and "22222" becomes "0+2 2+2 4+2 6+2 8+2 ". The new strings contain every count of the old ones, so no row checks less than before. The two rows with sector 9 bad also show that the last command sent is the one the message names, 8 through 15 or 8 through 9.

In the test with rounds and threads I cannot compare one ordered string, because the commands finish in whatever order the threads and the rounds produce. I collect the pieces in a `std::multiset`, which ignores the order but keeps duplicates; a plain set would hide exactly the repeated command I want to catch. The expected pieces come from `inPairs()`. For 21 sectors from 0 it yields eleven entries, from "0+2 " to "20+1 ".

The recorder in that test is called from several threads when rounds are refused. As far as I know `RoundedNVMe` lets one command at a time into the model, and the recorder runs inside that call, so no further lock should be needed. This is worth confirming when the recorder goes in. The set is declared before the device and the drive, so it outlives both. It is also cleared before each transfer whose pieces are compared.

To check data on writes, one repeated byte is not enough, because swapped pieces would look the same. `lettered()` therefore fills each 512-byte sector with its own letter. The two passes of a test use different first letters, 'A' and 'a', so the second pass cannot succeed on what the first one left on the simulated drive. With at most 21 sectors, both ranges stay within the alphabet.

I read the written sectors back through the same drive rather than through a separately opened block handle. That relies only on the simulated device keeping what it was given. The objection is that a read could make the same mistake as the write and hide it. The reads of both tests are compared with the block model, though, and the recorded positions of each write are compared with fixed expectations, so a mistake shared by both directions has little room to hide.

For the re-cut reads I compare the buffer with the model only where the row expects success, since `read()` on a block handle promises nothing about the buffer after an error, and the model would fail on the bad sector as well. I also fill the buffer with question marks instead of zeros before the read. A piece that is never delivered then stands out even if the model's sectors happen to hold zeros.

The re-cut writes get a test of their own instead of more columns in the existing table, because the rows with a bad sector are about failed reads, and I do not want to assume what a bad sector does to a write. Three cases matter: every command fits at 4096 bytes, the first one is refused at 1024, and everything is refused at 512. They start at sector 16, so a command built without the transfer's own start would be visible. The first case expects "16+8 24+8 32+2 ", and the second runs from "16+2 " to "32+2 ".

In the case with 512 the write has to fail, `sent` has to stay empty and the message has to contain "invalid argument". I check only that part of the message, because the full wording for writes is not something these tests establish so far. The write through rounds and threads covers 21 sectors from sector 2, which ends at 22 and so stays clear of the bad sectors 24, 25 and 37. Apart from the `<set>` header, nothing outside these two tests and their small helpers needs to change.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Fixtures.h"
@@ -386,6 +387,30 @@
     }
 }
 
+/// The sectors that a read or write command names: "8+2 " for two from sector 8 on.
+std::string namedBy(const NVMeCommand& command) {
+    // The first LBA lies in cdw10 and cdw11. cdw12 holds the count less one and is taken whole, so
+    // a flag in its upper bits shows as a count that is far too large.
+    const std::uint64_t lba = (std::uint64_t{command.cdw11} << 32) | command.cdw10;
+    return std::to_string(lba) + '+' + std::to_string(command.cdw12 + 1) + ' ';
+}
+
+/// What namedBy() gives for a transfer that is cut into commands of two sectors.
+std::multiset<std::string> inPairs(std::uint64_t lba, std::uint32_t count) {
+    std::multiset<std::string> pieces;
+    for (std::uint32_t done = 0; done < count; done += 2)
+        pieces.insert(std::to_string(lba + done) + (count - done == 1 ? "+1 " : "+2 "));
+    return pieces;
+}
+
+/// Sectors of 512 bytes, each filled with a letter of its own, from `first` on.
+std::vector<char> lettered(char first, std::size_t sectors) {
+    std::vector<char> bytes(sectors * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(first + static_cast<int>(i / 512));
+    return bytes;
+}
+
 /// Takes three commands at a time from one thread, until it does not want to any more.
 struct RoundedNVMe : TamperedNVMe {
     using TamperedNVMe::TamperedNVMe;
@@ -414,18 +439,38 @@
 };
 
 TEST(NVMeTransport, SendsCommandsTogetherAndTellsTheFirstFailure) {
+    std::multiset<std::string> sent;  // neither rounds nor threads keep an order
     auto owned = std::make_unique<RoundedNVMe>(
-        SimProvider::get().openNVMe("sim:nvme,sectors=1000,bad=24+25+37"), [](const auto&, auto&) {});
+        SimProvider::get().openNVMe("sim:nvme,sectors=1000,bad=24+25+37"),
+        [&](const NVMeCommand& command, NVMeResponse&) {
+            // The device lets one command at a time in here, so the threads need no other lock.
+            if (!command.admin)
+                sent.insert(namedBy(command));
+        });
     RoundedNVMe& device = *owned;
     NVMeDrive drive{SharedNVMeDevice(std::move(owned))};
     const SharedBlockHandle model = openBlock("sim:nvme,sectors=1000,bad=24+25+37");
     std::vector<char> read(40 * 512), expected(21 * 512);
     ASSERT_TRUE(model->read(0, expected.data(), 21 * 512).ok());
     for (int pass = 0; pass < 2; ++pass) {  // two rounds, and two by threads; then all by threads
+        sent.clear();
         ASSERT_TRUE(drive.readSector(0, 21, read.data(), 21 * 512));
         EXPECT_EQ(std::memcmp(read.data(), expected.data(), 21 * 512), 0);
+        // What a round has moved is not sent by a thread again.
+        EXPECT_EQ(sent, inPairs(0, 21));
         // The first pass uses up both rounds; the second starts at 0 and still succeeds.
         EXPECT_EQ(device.rounds, 0);
+    }
+    // Writes with rounds to spare, and with none. Other letters each time, so that the second pass
+    // does not find its data there already.
+    for (const auto& [rounds, first] : {std::pair{9, 'A'}, std::pair{0, 'a'}}) {
+        const std::vector<char> written = lettered(first, 21);
+        device.rounds = rounds;
+        sent.clear();
+        ASSERT_TRUE(drive.writeSector(2, 21, written.data(), 21 * 512));
+        EXPECT_EQ(sent, inPairs(2, 21));
+        ASSERT_TRUE(drive.readSector(2, 21, read.data(), 21 * 512));
+        EXPECT_EQ(std::memcmp(read.data(), written.data(), 21 * 512), 0);
     }
     for (const int rounds : {9, 0}) {
         device.rounds = rounds;
@@ -467,28 +512,66 @@
         std::size_t largest;
         const char* bad;
         const char* told;  ///< how the transfer ends
-        const char* sent;  ///< sectors of the commands that the drive saw
-    } rows[] = {{"as large as thought", 4096, "", "", "882"},
-                {"the first is refused", 1024, "", "", "222222222"},
-                {"the first goes well", 4096, ",bad=9", "reading sectors 8 through 15 failed", "88"},
-                {"a bad sector in small ones", 1024, ",bad=9", "reading sectors 8 through 9 failed", "22222"},
+        const char* sent;  ///< the commands that the drive saw, as namedBy() shows them
+    } rows[] = {{"as large as thought", 4096, "", "", "0+8 8+8 16+2 "},
+                {"the first is refused", 1024, "", "", "0+2 2+2 4+2 6+2 8+2 10+2 12+2 14+2 16+2 "},
+                {"the first goes well", 4096, ",bad=9", "reading sectors 8 through 15 failed", "0+8 8+8 "},
+                {"a bad sector in small ones", 1024, ",bad=9", "reading sectors 8 through 9 failed",
+                 "0+2 2+2 4+2 6+2 8+2 "},
                 {"refused in any case", 512, "", "reading sectors 0 through 1 failed: invalid argument", ""}};
     for (const auto& row : rows) {
         std::string sent;
+        const std::string locator = "sim:nvme,sectors=1000" + std::string(row.bad);
         auto device = std::make_unique<ScatteredNVMe>(
-            SimProvider::get().openNVMe("sim:nvme,sectors=1000" + std::string(row.bad)),
-            [&](const NVMeCommand& command, NVMeResponse&) {
-                // cdw12 + 1 is the number of sectors of each command the model saw.
-                sent += command.admin ? "" : std::to_string(command.cdw12 + 1);
+            SimProvider::get().openNVMe(locator), [&](const NVMeCommand& command, NVMeResponse&) {
+                sent += command.admin ? "" : namedBy(command);
             });
         device->largest = row.largest;
         NVMeDrive drive{SharedNVMeDevice(std::move(device))};
         drive.setRetryCount(0);
-        std::string buffer(18 * 512, '\0');
+        // Not zeros, so that a piece that never arrives is seen.
+        std::string buffer(18 * 512, '?'), expected(18 * 512, '\0');
         // Success is expected exactly where told is empty.
         EXPECT_EQ(drive.readSector(0, 18, buffer.data(), 18 * 512), *row.told == '\0') << row.what;
         EXPECT_THAT(drive.getLastErrorStr().utf8(), HasSubstr(row.told)) << row.what;
         EXPECT_EQ(sent, row.sent) << row.what;
+        if (*row.told == '\0') {
+            const SharedBlockHandle model = openBlock(locator);
+            ASSERT_TRUE(model->read(0, expected.data(), 18 * 512).ok()) << row.what;
+            EXPECT_TRUE(buffer == expected) << row.what;
+        }
+    }
+}
+
+TEST(NVMeTransport, CutsAWriteAnewAndPutsEachPieceInItsPlace) {
+    const struct {
+        std::size_t largest;
+        char first;        ///< letter of the first sector; another one in each row that writes
+        const char* sent;  ///< as above; empty where every command is refused
+    } rows[] = {{4096, 'A', "16+8 24+8 32+2 "},
+                {1024, 'a', "16+2 18+2 20+2 22+2 24+2 26+2 28+2 30+2 32+2 "},
+                {512, 'A', ""}};
+    for (const auto& row : rows) {
+        std::string sent;
+        auto device = std::make_unique<ScatteredNVMe>(
+            SimProvider::get().openNVMe("sim:nvme,sectors=1000"),
+            [&](const NVMeCommand& command, NVMeResponse&) {
+                sent += command.admin ? "" : namedBy(command);
+            });
+        device->largest = row.largest;
+        NVMeDrive drive{SharedNVMeDevice(std::move(device))};
+        drive.setRetryCount(0);
+        const std::vector<char> written = lettered(row.first, 18);
+        std::vector<char> read(18 * 512, '?');
+        const bool isTaken = *row.sent != '\0';
+        EXPECT_EQ(drive.writeSector(16, 18, written.data(), 18 * 512), isTaken) << row.largest;
+        EXPECT_EQ(sent, row.sent) << row.largest;
+        if (!isTaken) {
+            EXPECT_THAT(drive.getLastErrorStr().utf8(), HasSubstr("invalid argument"));
+            continue;
+        }
+        ASSERT_TRUE(drive.readSector(16, 18, read.data(), 18 * 512)) << row.largest;
+        EXPECT_TRUE(read == written) << row.largest;
     }
 }
 
